The tests of the reference points and bird's-eye poses run on a 105 x 68 field only, although a PlayerViewTransform accepts other field sizes. A calculation that ignored the configured size and relied on the standard dimensions would still pass. We want these expectations checked on fields of other proportions too. One of them should be so long and narrow that, from a long side in a 2:1 viewport, the field's length decides the eye height instead of its width. Poses from a short side should be covered as well. The existing checks on the standard field must stay as strict as they are.

The fixture behind_the_field() builds one HD camera, gives it the looking_at_origin() calibration and returns the transform. It never sets a field size, so each test that uses it as it stands gets the class default, which is 105 x 68. The reference point check then compares calc_reference_points() with four literal corners built from 63 and 40.8. Those values are correct for that field, but they cannot show where the calculation takes its dimensions from.

PlayerViewTransform has set_field_size(), so the size is real input and not a constant of the program. Suppose calc_reference_points() used 52.5 and 34 directly. The present comparison would still see (63, 40.8), (63, -40.8), (-63, -40.8) and (-63, 40.8), and it would pass. On a 100 x 70 field the half sizes are 50 and 35, so the right magnitudes are 60 and 42. The same faulty code would still return 63 and 40.8 there, and the new comparison would fail on both components.

The proportions matter as well as the size. In a 2:1 viewport the screen's y axis needs twice the focal length. From a long side, the standard field therefore asks for a height of 63 along x and 81.6 along y, and y wins. A calculation that looked at the y axis alone would give the same answer. A 120 x 40 field reverses this: its enlarged half length is 72, while its enlarged half width of 24 needs only 48 after doubling. The expected eye height is then 72, and the y-only calculation would give 48.

I give behind_the_field() a size argument that defaults to Field(105, 68). Existing calls keep their meaning, because the default equals the value the class already starts with. The alternative is to call set_field_size() inside the new test, which would also work. However, the fixture's comment already presents the field size as part of the scene, so the fixture is the natural place to choose it. The calibration does not change with the size, so the camera stays 30 m behind and 10 m above the origin.

The four-corner comparison is now needed for three field sizes, so I move it into expect_reference_points(), which takes the expected positive corner and derives the other three by sign. It still compares by index with a tolerance of 1e-5f, so a wrong order or a wrong sign fails as before. The expected corner stays a literal at each call. Computing it from the size with the factor 1.2 inside the helper would repeat the production formula, and the worked numbers would be harder to check by eye.

The new test is driven by a table with two rows. For 100 x 70, the offset (0.1, -0.2) gives the target (10, -14), and the long-side height is 84, since 42 * 2 exceeds 60. For 120 x 40, the target is (12, -8) and the height is 72. The targets also pin that each offset component is a share of its own field dimension, because the two dimensions differ in both rows.

For the short side I reuse the pose with the translation (70, -3, -15), which puts the camera at x = -70. That is outside both fields, whose ends lie at x = -50 and x = -60. The field's length then runs along the screen's y axis, so the heights are 60 * 2 = 120 and 72 * 2 = 144. I use scale 1 and a zero offset here, so the height depends on the field and the viewport alone. The scale of 0.5 already has its own check on the standard field.

The expectations rest on the geometry that the existing checks already establish, so I expect the current implementation to satisfy them, though this still has to be confirmed by running the tests. Rounding should not matter: expect_near scales its tolerance with the expected magnitude, which allows about 0.0007 at a height of 72. No production code has to change for this.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// One camera 30 m behind and 10 m above the field origin, looking at it, on a 105 x 68 field.
-PlayerViewTransform behind_the_field() {
+// One camera 30 m behind and 10 m above the field origin, looking at it, on a 105 x 68 field
+// unless the test asks for another size.
+PlayerViewTransform behind_the_field(Field size = Field(105, 68)) {
     PlayerViewTransform transform = korvane::test::hd_cameras(1);
     transform.set_field_calibration(korvane::test::looking_at_origin());
+    transform.set_field_size(size);
     return transform;
 }
 
 float viewport_x(const PlayerViewTransform& transform, Field f) {
     return transform.to<Viewport>(f).x;
+}
+
+// Takes the corner at positive x and y. Points are compared by index, so their order counts too:
+// clockwise seen from above, starting at that corner.
+void expect_reference_points(const PlayerViewTransform& transform, Field corner) {
+    const std::array<Field, 4> points = transform.calc_reference_points();
+    const std::array<Field, 4> expected = {corner, Field(corner.x, -corner.y), Field(-corner.x, -corner.y),
+                                           Field(-corner.x, corner.y)};
+    for (std::size_t i = 0; i < 4; ++i)
+        expect_near<2>(points[i], expected[i], 1e-5f, "reference point");
 }
 
 } // namespace
@@ -110,13 +122,8 @@
 
 TEST(DefaultViews, ReferencePointsAndBirdView) {
     PlayerViewTransform transform = behind_the_field();
-    const std::array<Field, 4> points = transform.calc_reference_points();
-    // The half sizes grow by a fifth: 52.5 * 1.2 = 63 and 34 * 1.2 = 40.8. Points are compared by
-    // index, so their order counts too: clockwise seen from above, starting at positive x and y.
-    const std::array<Field, 4> expected = {Field(63, 40.8f), Field(63, -40.8f), Field(-63, -40.8f),
-                                           Field(-63, 40.8f)};
-    for (std::size_t i = 0; i < 4; ++i)
-        expect_near<2>(points[i], expected[i], 1e-5f, "reference point");
+    // The half sizes grow by a fifth: 52.5 * 1.2 = 63 and 34 * 1.2 = 40.8.
+    expect_reference_points(transform, Field(63, 40.8f));
 
     // In a 2:1 viewport the screen's y axis needs twice the focal length.
     transform.set_viewport({0, 0}, {1000, 500}, false);
@@ -137,6 +144,32 @@
     const Coordinates::birdview_perspective_t side = transform.calc_birdview_perspective(0.5f, {0, 0});
     expect_near<3>(side.eye, {0, 0, 0.5f * 2 * 63}, 1e-5f, "side eye");
     expect_near<3>(side.up, {1, 0, 0}, 0, "side up");
+}
+
+TEST(DefaultViews, BirdViewFollowsTheFieldSize) {
+    struct case_t {
+        Field size;
+        Field corner;
+        glm::vec2 target;
+        float long_side_height;
+        float short_side_height;
+    };
+    // From the long side, 42 * 2 = 84 for y beats 60 for x on the first field. The second is so
+    // narrow that 72 for x beats 24 * 2 = 48 for y. From the short side the length needs twice 60
+    // and twice 72.
+    for (const case_t& c : std::vector<case_t>{{Field(100, 70), Field(60, 42), {10, -14}, 84, 120},
+                                               {Field(120, 40), Field(72, 24), {12, -8}, 72, 144}}) {
+        PlayerViewTransform transform = behind_the_field(c.size);
+        transform.set_viewport({0, 0}, {1000, 500}, false);
+        expect_reference_points(transform, c.corner);
+        const Coordinates::birdview_perspective_t pose = transform.calc_birdview_perspective(1, {0.1f, -0.2f});
+        expect_near<3>(pose.target, glm::vec3(c.target, 0), 1e-5f, "target");
+        expect_near<3>(pose.eye, glm::vec3(c.target, c.long_side_height), 1e-5f, "eye");
+
+        transform.set_field_calibration(korvane::field_calibration_t(glm::mat3(1.0f), {70, -3, -15}, {1, 1}));
+        const Coordinates::birdview_perspective_t side = transform.calc_birdview_perspective(1, {0, 0});
+        expect_near<3>(side.eye, {0, 0, c.short_side_height}, 1e-5f, "side eye");
+    }
 }
 
 TEST(DefaultViews, CropAroundAnUprightObject) {
